The keyboard tests that open a modal dialog can hang. If a dialog ignores the last scripted key, ShowModal never returns, so the whole test program stops there and no failure names the dialog. A dialog left open after its scripted keys should fail its test with its caption, be closed, and let the run go on. The four places that show a dialog under scripted keys also repeat the same timer and step-counting code, which hides the keys being tested. Each should read as a short sequence of keys, with every present check kept.

The dialog tests cannot use PressKey, because ShowModal runs its own message loop and returns only when the dialog is over. ModalKeys works around this with a timer: Tick is called from inside that loop and runs ModalKeys::nextStep, a function that does one thing per tick and returns false when the dialog should have closed. The idea is sound. What happens after that false is the weak point.

When nextStep returns false, Tick sets it to nullptr and does nothing more. The timer keeps firing, but each later tick finds no function to run. Nothing sets a result on the dialog, and KillTimer stands after ShowModal, so it is never reached while the dialog is open. ShowModal is documented to run messages until a result is set, so a dialog that ignores its key keeps the test there without end.

Take the Escape part of TheSameKeysInADialog. On the first tick step is 0, so VK_ESCAPE is posted and the function returns true. On the second tick step is 1, the function returns false, and nextStep becomes nullptr. If the dialog handles Escape, ShowModal returns ModalResult::Cancel and all is well. If a regression makes it ignore Escape, the EXPECT_EQ around ShowModal is never evaluated. The test that should report the regression is the one that blocks.

The second problem is repetition. Four places set nextStep, start a timer, call ShowModal, kill the timer and clear nextStep, and each keeps its own counter, called step or ticks. Two of them use a switch and two use a comparison with zero. The keys are the interesting part, and they are buried in this code. Fixing the hang in four copies would make that worse, so I want one function that owns the whole showing.

I describe a script as a vector of steps, where a Step is a std::function that takes and returns nothing. The position in the vector replaces the counters, and the end of the vector replaces the false return. Press(key) makes the usual step, which posts WM_KEYDOWN to whatever has the focus when the step runs. GetFocus has to be called inside the step and not when the list is built, since the focus moves from step to step.

ShowWithSteps takes the dialog, its owner, the steps and the tick interval. It makes a ModalKeys on the stack, points ModalKeys::running at it, starts the timer, shows the dialog, and cleans up afterwards. The static pointer is needed because a TimerProc gets no user data. It goes back to nullptr after the showing, and Tick tests it, so a timer message dispatched late does nothing, just as the test of nextStep ensures today.

RunNext has two branches. While steps remain, it notes the time and runs the next one. Once they are used up, it compares the time since the last step with PatienceMs. Past that limit it sets gaveUp and puts ModalResult::Cancel in dialog.modalResult. That member is public, and the scripted dialog answers of the test fixture already set it directly. The modal loop probably looks at it after each message, so the assignment made from Tick should end the loop.

The simpler rule would be to give up on the first tick after the last step, but that would be wrong. In EnterPressesEachDialogsDefaultButton, one case presses Enter in the FTP chooser, which starts a connection, and a refusal may take a while on some systems. The dialog may close well after the tick that posts Escape. A limit of 10000 ms is far above the 5 seconds that a connection may take in these tests, so a slow but correct closing still passes. The cost is about ten seconds for a dialog that really stays open.

Closing with Cancel has a trap of its own: several of these checks expect ModalResult::Cancel. If I only forced the result, a dialog that ignores Escape would satisfy EXPECT_EQ and the test would pass. This is why gaveUp exists and why ShowWithSteps checks it itself with EXPECT_FALSE, adding the dialog's caption to the message. Checking it once after ShowModal, rather than calling ADD_FAILURE in Tick, also gives a single failure even if more ticks arrive before the loop ends.

With the new code, the Escape example goes as follows. The first tick, after about 20 ms, runs the only step and next becomes 1. If the dialog handles the key, ShowModal returns Cancel and gaveUp is still false, so the outcome is the same as now. If it ignores the key, the ticks do nothing until more than 10000 ms have passed since that step. Then the dialog is closed, the test fails with its caption, and the next test starts.

The first part of TheSameKeysInADialog also records the focus before each key. Today nextStep does that on every tick, so focusSeen may get a fourth entry if the dialog is still open when the default branch runs. I build these steps with a local notingFocus, which records GetFocus and then posts the key. The list now has at most three entries, for VK_DOWN, VK_TAB and VK_RETURN. The ASSERT_GE on a size of 3 still protects the three indexed checks when the dialog closes too early, so I leave these lines alone.

In the default-button test, the steps are to set the focus to c.focus, press Enter, then press Escape. A case that expects OK ends on Enter, and its Escape step never runs because the timer is killed when ShowModal returns. That matches the present switch, whose third case is reached only while the dialog is open. This test uses a 50 ms tick where the other three showings use 20 ms, so the interval is a parameter with 20 as its default and this call passes 50.

A few small points need care. lastStepAt starts at the time the ModalKeys is made, so a script with no steps would still get the full wait and not be judged against zero. The index next is advanced before the step runs, so a step that led to a nested tick would not run twice; the present counters are advanced early too. The steps are held by reference, which is safe because the vector passed to ShowWithSteps lives until that call returns.

No product code has to change, and no expectation is dropped: the results, the focus checks and the check function of each case stay where they are. The one added check is that the dialog closed without being forced. I do not add a test that deliberately leaves a dialog open, because it would spend the full ten seconds on every run. To verify the guard by hand, it is enough to remove the Escape step from one showing and see the failure name that dialog.

@@ -100,32 +100,68 @@
     EXPECT_EQ(prompts.messages, (std::vector<std::string>{"message: Version 2.4 !"}));
 }
 
-// A modal dialog runs its own message loop: the keys are posted from a timer that fires in it.
+// What the user does in a modal dialog, one step at a time.
+using Step = std::function<void()>;
+
+// A key press for the control that has the focus when the step runs.
+Step Press(WPARAM key) {
+    return [key] { PostMessageW(GetFocus(), WM_KEYDOWN, key, 1); };
+}
+
+// A modal dialog runs its own message loop: the steps run from a timer that fires in it.
 struct ModalKeys {
-    static inline std::function<bool()> nextStep;   // false when the dialog should have closed
+    // How long a dialog may stay open after its last step: far above the 5 s that a connection
+    // may take in these tests.
+    static constexpr ULONGLONG PatienceMs = 10000;
+    static inline ModalKeys* running = nullptr;
+
+    Window& dialog;
+    const std::vector<Step>& steps;
+    std::size_t next = 0;
+    ULONGLONG lastStepAt = GetTickCount64();
+    bool gaveUp = false;
+
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        if (nextStep && !nextStep()) nextStep = nullptr;
+        if (running) running->RunNext();
+    }
+    void RunNext() {
+        if (next < steps.size()) {
+            lastStepAt = GetTickCount64();
+            steps[next++]();
+        } else if (GetTickCount64() - lastStepAt > PatienceMs) {
+            gaveUp = true;
+            dialog.modalResult = ModalResult::Cancel;
+        }
     }
 };
+
+// Shows the dialog, runs one step per tick while it is open, and gives its result. A dialog that
+// the steps leave open fails the test and is closed, so that the other tests still run.
+ModalResult ShowWithSteps(Window& dialog, HWND owner, const std::vector<Step>& steps, UINT tickMs = 20) {
+    ModalKeys keys{dialog, steps};
+    ModalKeys::running = &keys;
+    const UINT_PTR timer = SetTimer(nullptr, 0, tickMs, ModalKeys::Tick);
+    const ModalResult result = dialog.ShowModal(owner);
+    KillTimer(nullptr, timer);
+    ModalKeys::running = nullptr;
+    EXPECT_FALSE(keys.gaveUp) << "still open after its last step: " << dialog.Caption();
+    return result;
+}
 
 TEST_F(Keyboard, TheSameKeysInADialog) {
     std::vector<HWND> focusSeen;
-    int step = 0;
+    const auto notingFocus = [&](WPARAM key) -> Step {
+        return [&focusSeen, key] {
+            focusSeen.push_back(GetFocus());
+            Press(key)();
+        };
+    };
     TForm6& dialog = folderTypeDialog;
     dialog.RadioGroup1.SetItemIndex(0);
-    ModalKeys::nextStep = [&] {
-        focusSeen.push_back(GetFocus());
-        switch (step++) {
-        case 0: PostMessageW(GetFocus(), WM_KEYDOWN, VK_DOWN, 1); return true;     // "FTP"
-        case 1: PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1); return true;      // "OK"
-        case 2: PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1); return true;   // pressed
-        default: return false;
-        }
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, ModalKeys::Tick);
-    const ModalResult result = dialog.ShowModal(form->hwnd());
-    KillTimer(nullptr, timer);
-    ModalKeys::nextStep = nullptr;
+    const ModalResult result = ShowWithSteps(dialog, form->hwnd(),
+                                             {notingFocus(VK_DOWN),       // "FTP"
+                                              notingFocus(VK_TAB),        // "OK"
+                                              notingFocus(VK_RETURN)});   // pressed
     ASSERT_GE(focusSeen.size(), 3u);
     EXPECT_EQ(focusSeen[0], dialog.RadioGroup1.Item(0));   // the group's Tab stop is its selected item
     EXPECT_EQ(focusSeen[1], dialog.RadioGroup1.Item(1));
@@ -134,16 +170,7 @@
     EXPECT_TRUE(dialog.ChoseFtp);
 
     // Escape cancels a dialog.
-    step = 0;
-    ModalKeys::nextStep = [&] {
-        if (step++ > 0) return false;
-        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-        return true;
-    };
-    const UINT_PTR again = SetTimer(nullptr, 0, 20, ModalKeys::Tick);
-    EXPECT_EQ(dialog.ShowModal(form->hwnd()), ModalResult::Cancel);
-    KillTimer(nullptr, again);
-    ModalKeys::nextStep = nullptr;
+    EXPECT_EQ(ShowWithSteps(dialog, form->hwnd(), {Press(VK_ESCAPE)}), ModalResult::Cancel);
 }
 
 // After a listing, started by the mouse or by the keyboard, the keyboard works where it was: the
@@ -171,16 +198,7 @@
     for (Window* dialog : dialogs) {
         SCOPED_TRACE(dialog->Caption());
         SetFocus(form->Button6.hwnd());
-        int ticks = 0;
-        ModalKeys::nextStep = [&] {
-            if (ticks++ > 0) return false;
-            PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
-            return true;
-        };
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, ModalKeys::Tick);
-        EXPECT_EQ(dialog->ShowModal(form->hwnd()), ModalResult::Cancel);
-        KillTimer(nullptr, timer);
-        ModalKeys::nextStep = nullptr;
+        EXPECT_EQ(ShowWithSteps(*dialog, form->hwnd(), {Press(VK_ESCAPE)}), ModalResult::Cancel);
         RunPendingMessages();
         EXPECT_EQ(GetFocus(), form->Button6.hwnd());
     }
@@ -218,19 +236,12 @@
         SCOPED_TRACE(c.what);
         prompts.messages.clear();
         ASSERT_TRUE(folderDialog.SelectPath(tree / "choisi"));
-        int step = 0;
-        ModalKeys::nextStep = [&] {
-            switch (step++) {
-            case 0: SetFocus(c.focus); return true;
-            case 1: PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1); return true;
-            case 2: PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); return true;   // when still open
-            default: return false;
-            }
+        const std::vector<Step> steps = {
+            [&] { SetFocus(c.focus); },
+            Press(VK_RETURN),
+            Press(VK_ESCAPE),   // when still open
         };
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, ModalKeys::Tick);
-        EXPECT_EQ(c.dialog.ShowModal(form->hwnd()), c.result);
-        KillTimer(nullptr, timer);
-        ModalKeys::nextStep = nullptr;
+        EXPECT_EQ(ShowWithSteps(c.dialog, form->hwnd(), steps, 50), c.result);
         if (c.check) c.check();
     }
     ftpChooser.FormClose();
